The wall contrast dock can disagree with the picture. Its sliders and check boxes start at "no change" even when the controller already holds another setting, and they do not move when the controller is given one from elsewhere. The next touch of any control then silently overwrites that setting. The controls should start at the controller's setting and follow it afterwards, without losing a change on another control that is still waiting to be applied. Touching one control must leave the others' settings exactly as they were, even where a control can only show them rounded. Reset must still give exactly no change.

The dock is supposed to represent the controller's setting, but today it does so in one direction only. The constructor builds the sliders with the fixed positions 0, 100 and 100 and creates both check boxes unchecked. Only the window box reads anything from the controller, namely `windowMetres()`. The comment above the sliders even says that they start at no change rather than at the controller's setting.

That would be a cosmetic flaw if `applyNow()` sent only what the user touched. It does not: it takes the controller's contrast and then overwrites brightness, contrast, gamma, the automatic stretch and the normalisation flag from the controls. A control that shows a stale value therefore writes that value back as soon as any other control is used.

Take a controller that holds contrast 1.5 with the automatic stretch on when the dock is built. The contrast slider stands at 100 and the box is unchecked. The user moves brightness to 20, and `applyNow()` passes brightness 0.20, contrast 1.00 and no stretch. Two settings are lost through a movement of a third. With the controls started from the controller, the slider stands at 150, the box is checked, and the same movement passes brightness 0.20, contrast 1.5 and the stretch still on.

Starting correctly is only half of the fix, because `setContrast()`, `setWindowMetres()` and `setSetting()` are public slots that any other part of the program may use later. The controller has a `contrastChanged()` signal, so the dock can listen to it and move its controls. I expect the signal to follow a change of the window length as well, since it is the only signal the controller has, but that still has to be checked in the controller.

The obvious handler would copy the whole setting into the controls each time the signal arrives. That is wrong while the 150 ms timer is running. If the user has just moved brightness to 30 and another part of the program changes gamma, a full copy would put brightness back to its old position, and the timer would then apply that old position. The user's movement would vanish.

Stopping the timer when the signal arrives has the same defect, and ignoring the signal while the timer is active has the opposite one: the pending apply would overwrite the new gamma. I prefer to compare the new setting with the last one the handler saw, field by field, and to move only the controls whose fields differ. In the example gamma moves, brightness stays at 30, and the timer then applies both. If both sides change the same field, the controller's later value wins and the pending apply repeats it.

This comparison also deals with the dock's own applies. They come back through the same signal, but the changed fields already match their controls, so placing them again has no visible effect. If the signal is ever sent without a change of setting, nothing moves, and a waiting change is safe in that case too.

Moving a control from the handler must not count as a user's change, or every outside setting would schedule another apply. The handler therefore blocks the control's signals while it sets the value, as `reset()` does already. For the normalisation box this has a side effect: `toggled` no longer reaches `m_window`, so the handler has to enable or disable the window box itself. The constructor needs the same care and must take the enabled state from the check box instead of always disabling the window.

Following the controller exposes a second loss, which is rounding. Slider positions are hundredths, and the window box has two decimals. If the controller holds gamma 1.234, the slider can only stand at 123, and a plain division by 100 would turn the setting into 1.23 when the user ticks the automatic stretch. The ranges have the same effect: a contrast of 6.0 stands at the end of its slider, 400, and would be written back as 4.00.

So `applyNow()` should ask whether a slider still stands at the position that belongs to the controller's current value. If it does, the value is kept as it is; if not, the position divided by 100 is used as before. With gamma 1.234 and the slider at 123, the result stays 1.234, and once the user moves the slider to 124 it becomes 1.24. For a value that the dock applied itself, such as 0.20, both ways give the same number, so ordinary use of the sliders is unaffected.

For the window length I compare the texts that the box would show for its own value and for the controller's value, after limiting the latter to the box's range. Multiplying by 100 and rounding could disagree with the spin box on a value halfway between two steps, such as 0.125, and the box would then look moved when it was not. `textFromValue()` formats both values with the box's own decimals, which avoids a second rounding rule.

Keeping unmoved values would break `reset()` if it still ended in `applyNow()`. With a brightness of 0.004 in the controller, the slider stands at 0, which is also the reset position, so 0.004 would be kept and the picture would not return to the state in which it was read. Reset therefore has to pass exactly 0.0, 1.0 and 1.0 with both flags off, and has to stop the timer itself, since it no longer relies on `applyNow()` for that. It still leaves the window length as it is and starts from the controller's setting, so fields without a control survive.

The header of the class is a constraint on the shape of the solution. I do not want a new member for the last setting seen, or new private functions, when this can stay inside one source file. A mutable lambda connected with `this` as its context can carry that state, and small helpers in the anonymous namespace cover the conversions. The connection ends with the dock, so the lambda never runs on a destroyed object.

Tests should pin down four things. A dock built on a non-neutral controller shows its setting, including an enabled window box when normalisation is on. A later `setContrast()` moves the controls and leaves the controller's value as given. A brightness change still waiting for the timer survives a gamma change made through the controller. And a gamma of 1.234 survives `applyNow()` after another control has moved, while a brightness of 0.004 becomes exactly 0.0 after `reset()`. The existing way of setting a slider and calling `applyNow()` at once keeps working.

@@ -2,9 +2,10 @@
  * Builds the dock's controls and turns their positions into a WallContrast for the
  * ContrastController. Every control change updates the value labels at once and restarts a 150 ms
  * single-shot timer, so only the last of a run of changes reaches applyNow(). applyNow() takes the
- * controller's setting, overwrites the fields the dock owns and passes it, with the window length,
- * through setSetting(). reset() puts the controls back with their signals blocked and applies at
- * once.
+ * controller's setting, overwrites the fields whose controls were moved and passes it, with the
+ * window length, through setSetting(). reset() puts the controls back with their signals blocked
+ * and applies at once. When the controller gets a setting from elsewhere, the controls follow it
+ * without applying it again.
  */
 #include "contrastdock.h"
 
@@ -21,12 +22,49 @@
 
 namespace {
 
-// Slider positions are hundredths of the setting.
-QSlider *makeSlider(int minimum, int maximum, int value)
+// Slider positions are hundredths of the setting. A setting between two positions stands at the
+// nearer one, a setting outside the range at the end of the slider.
+int positionOf(const QSlider *slider, double setting)
+{
+    return qRound(qBound(double(slider->minimum()), setting * 100.0, double(slider->maximum())));
+}
+
+// The setting a slider stands for. While the slider is at the position of the current setting,
+// that setting is kept exactly, not rounded to hundredths or cut to the range.
+double settingOf(const QSlider *slider, double current)
+{
+    if (slider->value() == positionOf(slider, current))
+        return current;
+    return slider->value() / 100.0;
+}
+
+// The same for the window box. Comparing the texts leaves the rounding to the box's own decimals.
+double metresOf(const QDoubleSpinBox *box, double current)
+{
+    const double nearest = qBound(box->minimum(), current, box->maximum());
+    if (box->textFromValue(box->value()) == box->textFromValue(nearest))
+        return current;
+    return box->value();
+}
+
+// These move a control without its signals, so that nothing is scheduled.
+void placeSlider(QSlider *slider, double setting)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(positionOf(slider, setting));
+}
+
+void placeCheck(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+QSlider *makeSlider(int minimum, int maximum, double setting)
 {
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setRange(minimum, maximum);
-    slider->setValue(value);
+    slider->setValue(positionOf(slider, setting));
     // A page step of 10 moves the setting by 0.10.
     slider->setPageStep(10);
     return slider;
@@ -47,11 +85,11 @@
     connect(m_timer, &QTimer::timeout, this, &ContrastDock::applyNow);
 
     // The ranges in hundredths are brightness −1.00 … 1.00, contrast 0.10 … 4.00 and gamma 0.20 …
-    // 5.00. The sliders start at no change rather than at the controller's setting, while the
-    // window box takes the controller's window length.
-    m_brightness = makeSlider(-100, 100, 0);
-    m_contrast = makeSlider(10, 400, 100);
-    m_gamma = makeSlider(20, 500, 100);
+    // 5.00. All controls start at the controller's setting.
+    const WallContrast start = controller->contrast();
+    m_brightness = makeSlider(-100, 100, start.brightness);
+    m_contrast = makeSlider(10, 400, start.contrast);
+    m_gamma = makeSlider(20, 500, start.gamma);
     m_brightnessLabel = new QLabel;
     m_contrastLabel = new QLabel;
     m_gammaLabel = new QLabel;
@@ -59,7 +97,9 @@
     m_contrastValue = new QLabel;
     m_gammaValue = new QLabel;
     m_autoStretch = new QCheckBox;
+    m_autoStretch->setChecked(start.autoStretch);
     m_normalise = new QCheckBox;
+    m_normalise->setChecked(start.dynamicNormalisation);
     m_windowLabel = new QLabel;
     m_window = new QDoubleSpinBox;
     m_window->setDecimals(2);
@@ -97,13 +137,40 @@
         connect(slider, &QSlider::valueChanged, this, &ContrastDock::scheduleApply);
     connect(m_autoStretch, &QCheckBox::toggled, this, &ContrastDock::scheduleApply);
     connect(m_normalise, &QCheckBox::toggled, this, &ContrastDock::scheduleApply);
-    // The window box is usable only while normalisation is on. It is disabled at the start because
-    // the normalisation box starts unchecked.
+    // The window box is usable only while normalisation is on.
     connect(m_normalise, &QCheckBox::toggled, m_window, &QWidget::setEnabled);
     connect(m_window, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ContrastDock::scheduleApply);
     connect(m_reset, &QPushButton::clicked, this, &ContrastDock::reset);
-    m_window->setEnabled(false);
+    m_window->setEnabled(m_normalise->isChecked());
+    // The controls follow the controller. Only the fields that differ from the last setting seen
+    // move their controls, so a change still waiting for the timer stays on the others.
+    WallContrast seen = start;
+    double seenMetres = controller->windowMetres();
+    connect(controller, &ContrastController::contrastChanged, this,
+            [this, seen, seenMetres]() mutable {
+                const WallContrast now = m_controller->contrast();
+                const double metres = m_controller->windowMetres();
+                if (now.brightness != seen.brightness)
+                    placeSlider(m_brightness, now.brightness);
+                if (now.contrast != seen.contrast)
+                    placeSlider(m_contrast, now.contrast);
+                if (now.gamma != seen.gamma)
+                    placeSlider(m_gamma, now.gamma);
+                if (now.autoStretch != seen.autoStretch)
+                    placeCheck(m_autoStretch, now.autoStretch);
+                if (now.dynamicNormalisation != seen.dynamicNormalisation) {
+                    placeCheck(m_normalise, now.dynamicNormalisation);
+                    m_window->setEnabled(now.dynamicNormalisation);
+                }
+                if (metres != seenMetres) {
+                    const QSignalBlocker blocker(m_window);
+                    m_window->setValue(metres);
+                }
+                seen = now;
+                seenMetres = metres;
+                showValues();
+            });
     showValues();
     OnRetranslate();
 }
@@ -141,14 +208,15 @@
     // Stopping the timer keeps a change that is already scheduled from being applied a second
     // time.
     m_timer->stop();
-    // Starting from the controller's setting keeps the fields that the dock has no control for.
+    // Starting from the controller's setting keeps the fields that the dock has no control for,
+    // and the exact values of those whose controls were not moved.
     WallContrast c = m_controller->contrast();
-    c.brightness = m_brightness->value() / 100.0;
-    c.contrast = m_contrast->value() / 100.0;
-    c.gamma = m_gamma->value() / 100.0;
+    c.brightness = settingOf(m_brightness, c.brightness);
+    c.contrast = settingOf(m_contrast, c.contrast);
+    c.gamma = settingOf(m_gamma, c.gamma);
     c.autoStretch = m_autoStretch->isChecked();
     c.dynamicNormalisation = m_normalise->isChecked();
-    m_controller->setSetting(c, m_window->value());
+    m_controller->setSetting(c, metresOf(m_window, m_controller->windowMetres()));
 }
 
 void ContrastDock::reset()
@@ -168,6 +236,14 @@
     m_normalise->setChecked(false);
     m_window->setEnabled(false);
     showValues();
-    // The reset reaches the page at once, without the timer's pause.
-    applyNow();
-}
+    // The reset reaches the page at once, without the timer's pause. applyNow() would keep a
+    // setting too close to no change for the sliders to show, so the exact values are passed here.
+    m_timer->stop();
+    WallContrast setting = m_controller->contrast();
+    setting.brightness = 0.0;
+    setting.contrast = 1.0;
+    setting.gamma = 1.0;
+    setting.autoStretch = false;
+    setting.dynamicNormalisation = false;
+    m_controller->setSetting(setting, metresOf(m_window, m_controller->windowMetres()));
+}
